The table rules tests check the enabled state of most commands but say nothing about three things a user can press: the firmware verify command, the table's copy and export entry, and a row's Split button. If one of these were offered at the wrong time, or never offered, these tests would still pass.

Please cover them. Verify should need a loaded firmware and a checked row. Copying should need rows in the table. Split should be available for a duplicate row although that row is disabled, unavailable for an ordinary row, and unavailable while an operation runs.

The helper that turns a TActionStates into a string lists its flags by name, and the list ends with "Bus". TActionStates also has a Verify member, which the header describes as needing a loaded firmware and a checked row. Because the helper never looks at Verify, no expected string built on it can tell whether that flag is right. CopyTable has the same gap, and so does the free function SplitEnabled, which decides whether a row's Split button can be pressed.

The "firmware loaded" row shows the effect. It has three checked rows and a firmware file, and it expects the scanned prefix followed by "Fill Send cbFw ReadFw ReadCfg Bus". Suppose ActionStates stopped setting Verify: the helper would still return exactly that string and the row would pass. With Verify in the flag list the expected string ends in "Bus Verify", so a missing flag fails the comparison. A flag that is set too eagerly fails as well, because rows without a firmware expect a string that does not contain the name.

Adding Verify to the existing list is better than a separate check in the test body. The list already gives an exact comparison for each data row, so one new entry tests both directions everywhere. The "configuration loaded" row is a good example: its expected text stays at "Fill Send cbCfg ReadFw ReadCfg Bus", and from now on that also states that a configuration alone does not offer Verify. I append the name after "Bus", so the order of the existing names does not move and only strings that really gain Verify have to change.

Three existing expectations gain the name: "firmware loaded", "both files and new NAD", and the idle baseline of the busy test, which has cbFw in its string and therefore a firmware and a checked row. The "firmware, none checked" row keeps its bare scanned prefix, which now also says that a file without a checked row is not enough.

I add two data rows for the edges of this rule. With "-x-" and a firmware, a single checked row must be enough, so the result is the same as with three checked rows. With an empty table and a firmware, nothing that needs a checked row may appear, and only "ClearKorvos ScanMBX" remains. That second row separates having a file from having something to compare it with, which is an easy condition to lose.

CopyTable follows a different rule: the header says that copying and exporting need rows, and it does not mention check states. Putting it into the flag list would add a name to almost every expected string and hide the more interesting differences between them. A single comparison against whether checks is empty covers every data row, including the one where no row is checked. I assert it only in the idle test. The header does not list copying among the commands that a busy session disables, so I do not want a test to settle that question by accident.

The Split button needs its own test, because SplitEnabled takes one device and is not part of TActionStates. The rule is slightly surprising: a duplicate row is unchecked and disabled by the check rules, yet its Split button must work, since splitting is the way out of that state. The test therefore runs UpdateModuleChecks, confirms that the duplicate row is both disabled and unchecked, and only then expects SplitEnabled to be true. An ordinary row with NAD 10 next to it must give false.

I mark the duplicate through both SetDuplicate and SetStatus. TMBXDevice keeps the two separately, and a scanned duplicate probably carries both. Setting only one would tie the test to whichever of them the rule happens to read, and that is not what I want to pin down.

For the busy half I use a firmware read into a folder that does not exist, with a hook on the message the user receives. This is the means the busy test probably relies on already, and it needs no simulator. The ordinary row is checked explicitly, so that the read has a row to work on and does not depend on what the check rules chose. Inside the hook the test first verifies that the session is busy and then expects SplitEnabled to be false for the same duplicate row. A seen flag proves that the hook ran; without it, a read that sent no message would silently skip those checks. Afterwards the session must be free and the button available again.

No production code has to change, since all of these expectations follow from the rules the headers already state. What I still have to check is the busy test's comparison inside its own hook: it probably expects an empty string from the same helper, in which case it now also demands that Verify is off during an operation. That fits the session's rule that every other long operation is refused meanwhile.

@@ -64,7 +64,7 @@
         {"Up", s.MoveMBXUp},            {"Down", s.MoveMBXDown},        {"Fill", s.AutoFill},
         {"Send", s.WriteNewNADs},       {"cbNAD", s.SendNewNAD},        {"cbFw", s.SendFirmware},
         {"cbCfg", s.SendConfiguration}, {"ReadFw", s.ReadFirmware},     {"ReadCfg", s.ReadConfiguration},
-        {"Bus", s.BusTest},
+        {"Bus", s.BusTest},             {"Verify", s.Verify},
     };
     QStringList on;
     for (const auto& [name, value] : flags)
@@ -457,13 +457,20 @@
         // A loaded firmware or configuration enables Send and its check box only while some row is
         // checked.
         QTest::newRow("firmware loaded") << "xxx" << false << "f" << -1 << 3 << true << false
-                                         << scanned + " Fill Send cbFw ReadFw ReadCfg Bus" << true;
+                                         << scanned + " Fill Send cbFw ReadFw ReadCfg Bus Verify" << true;
+        // Verify compares with the loaded firmware, so it needs that file and a checked row: one
+        // checked row is enough, an empty table or a configuration alone is not.
+        QTest::newRow("firmware, one checked") << "-x-" << false << "f" << -1 << 3 << true << false
+                                               << scanned + " Fill Send cbFw ReadFw ReadCfg Bus Verify" << true;
+        QTest::newRow("firmware, no modules") << "" << false << "f" << -1 << 3 << true << false
+                                              << "ClearKorvos ScanMBX" << true;
         QTest::newRow("firmware, none checked") << "---" << false << "f" << -1 << 3 << true << false << scanned
                                                 << true;
         QTest::newRow("configuration loaded") << "xxx" << false << "c" << -1 << 3 << true << false
                                               << scanned + " Fill Send cbCfg ReadFw ReadCfg Bus" << true;
         QTest::newRow("both files and new NAD") << "xxx" << true << "fc" << -1 << 3 << true << true
-                                                << scanned + " Fill Send cbNAD cbFw cbCfg ReadFw ReadCfg Bus" << false;
+                                                << scanned + " Fill Send cbNAD cbFw cbCfg ReadFw ReadCfg Bus Verify"
+                                                << false;
     }
     void actionStates()
     {
@@ -516,10 +523,48 @@
         const TActionStates a = ActionStates(s, {focused, korvoChosen, korvoRows, nadBox});
         QCOMPARE(Enabled(a), enabled);
         QCOMPARE(a.UncheckSendNewNAD, uncheckNAD);
+        // Copying and exporting the table need rows, checked or not.
+        QCOMPARE(a.CopyTable, !checks.isEmpty());
         QVERIFY(!a.Busy);
         // Without a running operation every idle-only command stays enabled, whatever the row
         // data.
         QVERIFY(IdleCommandsEnabled(a));
+    }
+
+    // The Split button works on a duplicate row, although the check rules disable that row, but not
+    // on an ordinary row and not while a long operation runs.
+    void splitEnabled()
+    {
+        TQuietUser user;
+        TWorkflowSession s(user);
+        TMBXDevice* plain = s.AddModule(10);
+        TMBXDevice* duplicate = s.AddModule(11);
+        QVERIFY(plain && duplicate);
+        plain->SetCardID(35);
+        // Both the flag and the status, so the row is a duplicate in every respect.
+        duplicate->SetDuplicate(true);
+        duplicate->SetStatus(TMBXStatus::isDuplicate);
+        s.UpdateModuleChecks();
+        QVERIFY(s.Disabled(duplicate));
+        QVERIFY(!s.Checked(duplicate));
+        QVERIFY(SplitEnabled(s, *duplicate));
+        QVERIFY(!SplitEnabled(s, *plain));
+
+        // The read below needs a checked row to work on.
+        QVERIFY(s.SetChecked(plain, true));
+        bool seen = false;
+        user.onMessage = [&] {
+            seen = true;
+            QVERIFY(s.Busy());
+            QVERIFY(!SplitEnabled(s, *duplicate));
+        };
+        // The missing folder is reported while the run still holds the session.
+        QTemporaryDir dir;
+        ReadFirmware(s, dir.filePath("missing").toStdString());
+        QVERIFY(seen);
+        // Once the run is over the button is available again.
+        QVERIFY(!s.Busy());
+        QVERIFY(SplitEnabled(s, *duplicate));
     }
 
     // While a long operation runs, only About and Close stay enabled, whatever the table holds.
@@ -540,7 +585,7 @@
         // Baseline while idle: every data-driven command is on except cbCfg, as no configuration
         // is loaded.
         QCOMPARE(Enabled(ActionStates(s, input)),
-                 QString("ClearKorvos ScanMBX ClearMBX Up Down Fill Send cbNAD cbFw ReadFw ReadCfg Bus"));
+                 QString("ClearKorvos ScanMBX ClearMBX Up Down Fill Send cbNAD cbFw ReadFw ReadCfg Bus Verify"));
 
         bool seen = false;
         // Runs inside the operation, while it still holds the session, which is the only moment
